The preferences store is documented as safe for several programs sharing one data folder, but the tests here never change the file while the store is open. A regression that writes stale values over another program's rows could go unnoticed. Please cover that situation: rows another program adds, changes or deletes survive our save and our quit when we did not touch those keys. When both sides set a key, the last save wins, and ours warns if the row changed meanwhile. A save blocked by another writer reports an error and succeeds on the next attempt.

The interface of `PlayerPrefs` makes a precise promise about sharing. A save writes exactly the keys set or deleted since the last one, and rows that others saved meanwhile stay. When two programs set the same key, the last save wins, with a warning naming the key if the file's row changed after this program read it. A failed save is logged as an error and retried by the next `Save`. These rules protect a player's data when two programs run at once, so they deserve tests of their own.

The helper that could play the second program already exists. `RunRaw` opens the store file with its own SQLite connection, executes some SQL, closes the connection and returns rows as "key:type". It is defined in the middle of the tests, just before the one about unreadable rows. That position is awkward, because neither the fixture nor any earlier test can call it.

The main risk is a store that writes back everything it holds in memory. Suppose the file holds `ours`, `changed` and `removed`, all 1, and the store has read them. Another program then adds `added` as 10, sets `changed` to 20 and deletes `removed`, while we set `ours` to 2 and save. A store that rewrites its whole memory puts `changed` back to 1 and restores `removed`. The documented result is `added` 10, `changed` 20 and `ours` 2, with no other key.

A save, restart and read on one side cannot tell these two behaviours apart, since memory and file agree whenever nobody else writes. The file therefore has to change between our `Open` and our `Save`. I do this through raw SQL, because `PlayerPrefs` has only static functions and its open store is shared by the whole process, so a second instance is not available.

For the blocked save, one-shot SQL is not enough. The other program has to hold a transaction open while `PlayerPrefs::Save` runs, and `RunRaw` closes its connection before it returns. I therefore put the connection into a small class, `OtherProgram`, which closes it in its destructor, and make `RunRaw` a one-line use of that class. Closing the connection also rolls back an open transaction, so leaving the scope releases the lock.

Both go above the fixture, which lets the fixture offer two helpers. `SaveElsewhere` stores an int the way another program would, and `savedRows` lists the keys and types in the file. The query for that listing currently sits in the test about unreadable rows as a local string. I let that test call `savedRows` as well, so that the query exists once, and its expected rows stay `colour:rgba`, `future:string` and `known:int`.

`SaveElsewhere` deletes the key and then inserts it, inside one transaction. An `INSERT OR REPLACE` would be shorter, but it only replaces a row if the key column is unique, and I would rather not rest the tests on that detail of the schema. The insert uses the three-value form and the `int` type name that the unreadable-row test already relies on. The helper pastes the key into the SQL, so its comment says that the key must not contain a quote.

The first new test uses the four keys from the example and compares the whole of `Entries()` with an expected map. Separate `GetInt` calls would miss a key that should not be there, and the resurrected `removed` is exactly such a key. The test also expects no warning and no error, since no key is set on both sides.

The conflict test needs a row that this program has demonstrably read, because the warning is defined relative to that reading. I save, restart and only then let the other program set `contested` to 5. We set it to 2 and save, and after another restart it must be 2, with a warning that contains `contested`. A second key, `quiet`, is set by us alone and must not appear in a warning, so a store that warns about every key fails. I match the key name and not a full sentence, because the exact wording is not promised.

The opposite order matters as well. We save `level` as 1, the other program saves 5, and we call `Save` again without setting anything. Memory still says 1, yet the file must keep 5. This pins down that a successful save clears the record of what has to be written. If `level` stayed marked as changed, the second save would put 1 back over 5.

Quitting takes a different entry point, `OnApplicationQuit`, which saves and closes. It could follow the same rules or be written separately, so it gets its own case: the other program sets `level` to 5, we set `ours` to 2 and quit, and reopening has to show both values.

For the blocked save I use `BEGIN IMMEDIATE`. It takes SQLite's write lock at once but still lets others read, so `savedRows` can look at the file while the lock is held. Our pending changes are an overwrite of `level`, an addition of `new` and a deletion of `old`. During the lock the file must still list `level` and `old`, an error must be logged, and `level` must read 2 from memory. After the lock is gone, one more `Save` must leave `level` 2 and `new` 3. If the store waits for a busy file before giving up, this test takes that long, which I accept.

The existing test about unsaved changes gains one check on the same theme. At the point where memory already says `level` is 2, `unsaved` exists and `kept` is deleted, another program must still find `kept` as a string and `level` as an int, and nothing else. The restart further down shows what a new run sees, whereas this shows that nothing leaks out while the store is still open.

I leave `DeleteAll` out of the sharing cases. The interface says that rows saved by others meanwhile stay, but it does not say clearly whether that also holds when we delete everything, and a test should not decide that on its own. The cases I add rest on documented behaviour, so I expect the store to satisfy them as it is. The only new include is `<map>`, for the expected contents.

@@ -2,9 +2,10 @@
  * Checks the preferences store from two sides: through PlayerPrefs, and through the bytes and
  * SQLite rows of its file. The open store is shared by the whole process, so tests close it when
  * they are done, in TearDown or themselves. Setters and deletions change memory and only a save
- * carries them to the file, which is why many tests save, reopen and then read. Later tests put
- * unusable, oversized or damaged files in the store's place and check what Open returns, what is
- * logged and what becomes of the file.
+ * carries them to the file, which is why many tests save, reopen and then read. Several programs may
+ * share a data folder, so some tests change the file as another program while the store is open.
+ * Later tests put unusable, oversized or damaged files in the store's place and check what Open
+ * returns, what is logged and what becomes of the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 #include "platform/core/app/Debug.h"
@@ -38,11 +40,58 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Another program at work on the store file, with a connection of its own. The connection lasts as
+// long as the object, so a transaction can stay open between calls; closing rolls it back.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db_), SQLITE_OK);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one or more SQL statements, returning each result row as "key:type".
+    std::vector<std::string> Run(const std::string& sql) {
+        std::vector<std::string> rows;
+        // SQLite calls this once for each result row, with rows as the first argument; returning 0
+        // lets the query go on. The query must yield at least two columns without NULL, since both
+        // are read as C strings. A statement without result rows, such as an INSERT, leaves the
+        // list empty.
+        const auto collect = [](void* out, int, char** values, char**) {
+            static_cast<std::vector<std::string>*>(out)->push_back(std::string(values[0]) + ":" + values[1]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db_, sql.c_str(), collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+        return rows;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Runs SQL as a program that opens the store file for this alone and closes it again.
+std::vector<std::string> RunRaw(const std::filesystem::path& file, const std::string& sql) {
+    return OtherProgram(file).Run(sql);
+}
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     // A failed assertion in SetUp keeps the test body from running without a store.
     void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(folder_.path())); }
     void TearDown() override { PlayerPrefs::Close(); }
+
+    // Another program adds or replaces an int in the file, which must have been saved to before. The
+    // key is pasted into the SQL and must not contain a quote.
+    void SaveElsewhere(const std::string& key, int value) {
+        RunRaw(storeFile(), "BEGIN; DELETE FROM prefs WHERE key = '" + key + "'; INSERT INTO prefs VALUES ('" +
+                                key + "', 'int', " + std::to_string(value) + "); COMMIT");
+    }
+
+    // The rows another program finds in the file, as "key:type" in key order.
+    std::vector<std::string> savedRows() const {
+        return RunRaw(storeFile(), "SELECT key, type FROM prefs ORDER BY key");
+    }
 
     // Closes without saving and opens again, as a new run of the program would.
     void Restart() {
@@ -90,6 +139,8 @@
     PlayerPrefs::SetString("unsaved", "lost");
     PlayerPrefs::DeleteKey("kept");
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 2) << "values are read back from memory before any save";
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"kept:string", "level:int"}))
+        << "another program sees the saved rows only";
     Restart();
 
     EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
@@ -101,6 +152,27 @@
     PlayerPrefs::SetString("name", "Aila");
     Restart();
     EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+}
+
+TEST_F(PlayerPrefsTest, ASaveLeavesTheKeysItDidNotChangeAsAnotherProgramSavedThem) {
+    PlayerPrefs::SetInt("ours", 1);
+    PlayerPrefs::SetInt("changed", 1);
+    PlayerPrefs::SetInt("removed", 1);
+    PlayerPrefs::Save();
+    Restart();
+    // A store that wrote back all it holds in memory would undo the overwrite and the deletion.
+    SaveElsewhere("added", 10);
+    SaveElsewhere("changed", 20);
+    RunRaw(storeFile(), "DELETE FROM prefs WHERE key = 'removed'");
+
+    LogCapture capture;
+    PlayerPrefs::SetInt("ours", 2);
+    PlayerPrefs::Save();
+    // No key was set on both sides, so there is nothing to report.
+    EXPECT_EQ(capture.Count(LogLevel::Warning) + capture.Count(LogLevel::Error), 0u);
+    Restart();
+    const std::map<std::string, PlayerPrefs::Value> expected{{"added", 10}, {"changed", 20}, {"ours", 2}};
+    EXPECT_EQ(PlayerPrefs::Entries(), expected);
 }
 
 TEST_F(PlayerPrefsTest, AKeyHoldsOneTypeAndOtherGettersReturnTheirDefault) {
@@ -148,22 +220,35 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("b"));
 }
 
-// Runs SQL on the store file as another program would, returning each result row as "key:type".
-std::vector<std::string> RunRaw(const std::filesystem::path& file, const char* sql) {
-    sqlite3* db = nullptr;
-    std::vector<std::string> rows;
-    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    // SQLite calls this once for each result row, with rows as the first argument; returning 0
-    // lets the query go on. The query must yield at least two columns without NULL, since both are
-    // read as C strings. A statement without result rows, such as an INSERT, leaves the list
-    // empty.
-    const auto collect = [](void* out, int, char** values, char**) {
-        static_cast<std::vector<std::string>*>(out)->push_back(std::string(values[0]) + ":" + values[1]);
-        return 0;
-    };
-    EXPECT_EQ(sqlite3_exec(db, sql, collect, &rows, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return rows;
+TEST_F(PlayerPrefsTest, WhenTwoProgramsSetOneKeyOurLaterSaveWinsWithAWarning) {
+    PlayerPrefs::SetInt("contested", 1);
+    PlayerPrefs::SetInt("quiet", 1);
+    PlayerPrefs::Save();
+    // Both rows are read from the file here, before the other program changes one of them.
+    Restart();
+    SaveElsewhere("contested", 5);
+
+    LogCapture capture;
+    PlayerPrefs::SetInt("contested", 2);
+    PlayerPrefs::SetInt("quiet", 2);
+    PlayerPrefs::Save();
+    EXPECT_TRUE(capture.Contains(LogLevel::Warning, "contested"));
+    EXPECT_FALSE(capture.Contains(LogLevel::Warning, "quiet"));
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("contested"), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("quiet"), 2);
+}
+
+TEST_F(PlayerPrefsTest, ASaveWithoutNewChangesKeepsAnotherProgramsLaterValue) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::Save();
+    SaveElsewhere("level", 5);
+    // Memory still holds the older value. The first save has written it, so the second must not
+    // write it again.
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 1);
+    PlayerPrefs::Save();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
 }
 
 TEST_F(PlayerPrefsTest, RowsItCannotReadSurviveSavesUntilTheProgramSetsOrDeletesThem) {
@@ -189,16 +274,38 @@
     PlayerPrefs::SetString("future", "now text");
     PlayerPrefs::DeleteKey("huge");
     PlayerPrefs::Save();
-    const char* listing = "SELECT key, type FROM prefs ORDER BY key";
-    EXPECT_EQ(RunRaw(storeFile(), listing),
-              (std::vector<std::string>{"colour:rgba", "future:string", "known:int"}));
+    EXPECT_EQ(savedRows(), (std::vector<std::string>{"colour:rgba", "future:string", "known:int"}));
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("known"), 2);
 
     // Deleting everything includes the rows that could not be read.
     PlayerPrefs::DeleteAll();
     PlayerPrefs::Save();
-    EXPECT_TRUE(RunRaw(storeFile(), listing).empty());
+    EXPECT_TRUE(savedRows().empty());
+}
+
+TEST_F(PlayerPrefsTest, ASaveBlockedByAnotherProgramIsMadeGoodByTheNextOne) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetInt("old", 1);
+    PlayerPrefs::Save();
+    PlayerPrefs::SetInt("level", 2);
+    PlayerPrefs::SetInt("new", 3);
+    PlayerPrefs::DeleteKey("old");
+    {
+        // IMMEDIATE takes the write lock at once and still lets others read, until the connection
+        // closes at the end of this block.
+        OtherProgram writer(storeFile());
+        writer.Run("BEGIN IMMEDIATE");
+        LogCapture capture;
+        PlayerPrefs::Save();
+        EXPECT_GT(capture.Count(LogLevel::Error), 0u);
+        EXPECT_EQ(savedRows(), (std::vector<std::string>{"level:int", "old:int"}));
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 2);
+    }
+    PlayerPrefs::Save();
+    Restart();
+    const std::map<std::string, PlayerPrefs::Value> expected{{"level", 2}, {"new", 3}};
+    EXPECT_EQ(PlayerPrefs::Entries(), expected);
 }
 
 TEST_F(PlayerPrefsTest, QuittingSavesTheValues) {
@@ -207,6 +314,18 @@
     PlayerPrefs::OnApplicationQuit();
     ASSERT_TRUE(PlayerPrefs::Open(folder_.path()));
     EXPECT_EQ(PlayerPrefs::GetString("name"), "Aila");
+}
+
+TEST_F(PlayerPrefsTest, QuittingKeepsWhatAnotherProgramSaved) {
+    PlayerPrefs::SetInt("level", 1);
+    PlayerPrefs::SetInt("ours", 1);
+    PlayerPrefs::Save();
+    SaveElsewhere("level", 5);
+    PlayerPrefs::SetInt("ours", 2);
+    PlayerPrefs::OnApplicationQuit();
+    ASSERT_TRUE(PlayerPrefs::Open(folder_.path()));
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 5);
+    EXPECT_EQ(PlayerPrefs::GetInt("ours"), 2);
 }
 
 TEST_F(PlayerPrefsTest, KeysAreDataNeverSql) {
